`zastepstwa` with `--nieobecni` treats each named teacher as absent for the whole day, although a stored absence can cover just some lessons. Someone planning for a teacher who leaves early sees lessons that need no cover. Let an entry such as `KW:1+2` mean absent at lessons 1 and 2, keep plain `KW` as the whole day, reject impossible lesson numbers as a wrong command line, and describe the form in the command's help.

`writeCandidates` takes each entry of `absent`, trims it, resolves it through `teacherWeekOf` and appends `TeacherAbsence{shortName, {}}`. An empty `lessons` list means the whole day, so the command has no way to express a partial absence, although `TeacherAbsence` has the field for it and the day's file stores it. The loop even drops a stored partial absence of the same teacher and puts a whole-day one in its place. The listed lessons then include ones the teacher will give. Since candidates must be present at the lesson, the teacher is also probably missing from the candidates for colleagues' lessons at those hours.

I put the lesson numbers into the entry itself, after a colon and joined with `+`. A separate option would need a declaration outside this command and some way to tie its lessons to one of several teachers. A comma would match how the day's file writes lessons, but it probably already separates the teachers in the option's value, so `+` is safer. Ranges such as `1-3` would add an ordering check for little gain in a day of at most 13 lessons. Only the source of the absence changes: `lessonsToCover` and `candidates.of` already receive the whole `SubstitutionDay`, and `TeacherAbsence::at` already distinguishes lessons.

Take a teacher `KW` who teaches at lessons 1, 2 and 5. Today `KW` gives an absence with empty `lessons`, and all three lessons are up for cover. `KW:1+2` is passed whole to `teacherWeekOf`, which ends the command as a wrong command line unless the table really has that short name. With the new lines `KW` gives the same absence as before, while `KW:1+2` gives teacher `KW` with `lessons` 1 and 2, so lesson 5 should no longer be listed.

A few inputs need care. Nothing visible in the teachers' table forbids a colon in a short name, so an entry that matches a teacher as a whole keeps its present meaning; `TeacherAssignment::teacher` answers that with the same key comparison, which is why I keep the assignment in a variable. `toInt` returns 0 for text that is no number, so `KW:`, `KW:x` and `KW:0` all fail the lower bound, and `KW:14` fails the upper one, `TPlanRecord::Rows`. These throw `usageFailure`, which `guarded` tells and turns into the exit code. In particular, `KW:` must not quietly become a whole-day absence. A repeated lesson number is harmless because `at` only asks whether the list contains it. If a teacher is named twice, the last entry still wins through the existing `removeIf`.

The comment above `writeCandidates` and the one about the whole day have to change, and the help needs the new form or nobody would find it. Tests should pin down that `KW:1+2` lists just those lessons, that it replaces a stored absence of the same teacher, that plain `KW` still covers the whole day, and that `KW:`, `KW:0` and `KW:14` return `ExitUsage`.

@@ -59,22 +59,43 @@
     return daysRead ? doneCode(read) : int(ExitFiles);
 }
 
-// The day with the teachers absent for the whole of it: its lessons to cover,
-// each with the stored cover, if any, and its candidates.
+// An absence as --nieobecni gives it: "KW" for the whole day, "KW:1+2" for those lessons alone.
+// A lesson the grid does not have ends the command as a wrong command line.
+TeacherAbsence absenceOf(const QList<TeacherWeek> &weeks, const TeacherAssignment &assignment, const QString &text)
+{
+    const qsizetype colon = text.lastIndexOf(u':');
+    // A short name may hold a colon itself: a text that names a teacher as a whole is that name.
+    if (colon < 0 || assignment.teacher(text))
+        return {teacherWeekOf(weeks, text.trimmed()).teacher.shortName, {}};
+    TeacherAbsence absence{teacherWeekOf(weeks, text.left(colon).trimmed()).teacher.shortName, {}};
+    const QStringList numbers = text.mid(colon + 1).split(u'+');
+    for (const QString &number : numbers) {
+        const int lesson = number.toInt(); // 0 for what is no number
+        if (lesson < 1 || lesson > TPlanRecord::Rows)
+            throw usageFailure("nieznana lekcja „" + number + "” w „" + text + "” (1 do 13)");
+        absence.lessons << lesson;
+    }
+    return absence;
+}
+
+// The day with the teachers absent as given, for the whole of it or for some
+// lessons: its lessons to cover, each with the stored cover, if any, and its
+// candidates.
 int writeCandidates(const SchoolTeachers &read, SubstitutionDays &days, QDate date, const QStringList &absent,
                     QTextStream &out, QTextStream &err)
 {
-    const QList<TeacherWeek> weeks = teacherWeeks(read.school.classes, TeacherAssignment(read.tables));
+    const TeacherAssignment assignment(read.tables);
+    const QList<TeacherWeek> weeks = teacherWeeks(read.school.classes, assignment);
     QStringList problems;
     SubstitutionDay day = days.read(date, problems);
-    for (const QString &teacher : absent) {
-        // The given name is trimmed and resolved through teacherWeekOf to the teacher's short
-        // name. Absences are therefore stored and compared under short names.
-        const QString shortName = teacherWeekOf(weeks, teacher.trimmed()).teacher.shortName;
-        // Absent for the whole day, whatever the stored day says.
+    for (const QString &text : absent) {
+        // The given name is resolved to the teacher's short name. Absences are therefore stored
+        // and compared under short names.
+        const TeacherAbsence absence = absenceOf(weeks, assignment, text);
+        // Absent as given, whatever the stored day says.
         day.absences.removeIf(
-            [&](const TeacherAbsence &stored) { return teacherKey(stored.teacher) == teacherKey(shortName); });
-        day.absences << TeacherAbsence{shortName, {}};
+            [&](const TeacherAbsence &stored) { return teacherKey(stored.teacher) == teacherKey(absence.teacher); });
+        day.absences << absence;
     }
     // The lessons are recomputed only after all the absences have changed.
     day.lessons = lessonsToCover(weeks, day);
@@ -158,7 +179,8 @@
             .help = QStringLiteral(
                 "wypisuje zastępstwa zapisane na ten dzień: lekcja, godziny, klasa, przedmiot, sala, nieobecny i "
                 "zastępstwo, pola rozdzielone tabulatorami; z --nieobecni lekcje tych nauczycieli do zastąpienia "
-                "z kandydatami od najlepszego, niczego nie zapisując; z --miesiac (bez dnia) zastępstwa i "
+                "z kandydatami od najlepszego (KW:1+2 to nieobecność KW tylko na lekcjach 1 i 2), niczego nie "
+                "zapisując; z --miesiac (bez dnia) zastępstwa i "
                 "nieobecności każdego nauczyciela w miesiącu"),
             .run = [](const QStringList &arguments, const QString &folder, const PlanOptions &options, QTextStream &out,
                       QTextStream &err) { return writeSubstitutions(arguments.value(0), folder, options, out, err); }};
